While a work file is read in areas, gathering the summary's runs handles scarce memory badly.

When one area makes the gathering unusable, the runs already built stay allocated although nothing will use them. That memory should be released during the reading, safely with the other jobs still running.

A failed advance reservation for line numbers discards the whole gathering, although the reservation only spares moves. The gathering should carry on without it.

When the runs are joined, room is reserved for one line number per section, even where numbers repeat. It should match the entries actually joined.

The summary's contents must not change.

Gelesen is called from several jobs at once, each for the area it is reading, and all of them share the flag Gueltig. There are two ways in which one area spoils the result for all. Either UebersichtInTeilen says that the sections are too many for their bytes, or something throws while the run is being built. In both cases the present code sets Gueltig to false and returns, and releases nothing.

That is the wrong moment to hold on to memory. The first case exists because the lists would take too much room, and the second is most likely a failed allocation. The runs of the other areas and the failing area's own run still stay where they are while the reading goes on and needs memory itself. Later calls of Gelesen see that Gueltig is false and return at once, so they release nothing either.

The difficulty in releasing them is ownership. While an area is being read, its run belongs to the job reading it, and another job that reset it could pull it away in the middle of Sammle. So the job that gives up may only touch areas whose own job is finished with them. The others have to release their runs themselves, and the next call of Gelesen for the area is the natural place for that.

I therefore give TBereich an atomic mark, Ruht, which is set once the area has been read to its end. GibAuf sets Gueltig to false and then goes through the areas, taking the mark away with exchange and releasing the run only where the mark was set. An area without the mark is left to its own job. The run and, for area 0, the list Erste go together in GibFrei, because the run of the first area points into that list.

One gap needs care: an area may finish at the very moment another one gives up. Beende stores the mark first and then looks at Gueltig, while GibAuf stores Gueltig first and then looks at the marks. With the default sequentially consistent order of std::atomic, at least one of the two sees the other's store. If both do, exchange lets only one of them win, so the run is released once and not twice.

A mutex around the areas would also work, but every job would then have to hold it during Sammle, or a second state would be needed to say who is using a run. That would serialise exactly the work that is meant to run in parallel. Leaving the release to the end of the reading would be simpler still, but it would miss the period in which the memory is wanted.

This relies on the contract of TBereichsarbeit: the calls for one area come from the job that reads it, and the call with ganz set is the last one for that area. The interface describes the calls as coming every so many bytes and once more when the area is read, which fits. After Beende the job must not touch b any more, and the code that follows it only concerns the ranks.

The second weakness is the reservation. Gelesen estimates how many line numbers the area will have and calls Vorsehen and reserve inside the same try block that guards the gathering. Take 20,000 sections in the first 4,000,000 bytes of a file of 400,000,000 bytes. The factor je is 0.00625, so area 0 asks for about 2,500,064 entries in each of two lists, long before it has that many. If address space is tight, this request can fail although the 20,000 entries at hand would fit.

Today that failure lands in the catch block and sets Gueltig to false, so the work of every area is lost for the sake of an optimisation. With the new lines the request goes through SiehVor, which swallows the exception. A failed reserve leaves a vector as it was, so the lists simply grow as entries arrive. If that growth fails too, the gathering is given up as before, but now with its memory released.

I keep the estimate itself unchanged. Capping it or shrinking it would need a limit that nothing in the code suggests, and a smaller guess would bring back the moves it is there to avoid. Making it optional solves the problem without changing the case in which there is plenty of room.

The third place is the joining in Ernte. Both branches reserve strecken.Anzahl() entries for the joined list, which is an upper bound, since a run has at most one line number per section. Where the numbers repeat it is far too high. With 1,000,000 sections and four runs holding 400, 1, 300 and 1 distinct numbers, the present lines ask for 1,000,000 entries, while the joined list needs 702. The new lines add up Hinzugefuegt() over the runs and ask for exactly 702.

That sum is exact and not another guess: Uebernimm is documented to keep every entry under its own number, even where the bytes match an earlier entry. The first run's list is part of ernten, so its own entries are counted in the branch that extends it. In the other branch the target is emptied first and contributes nothing. An exception from this reservation still propagates, because the joined list really needs that room.

Verbunden has a third spot that sets Gueltig to false, for an area beyond the reserved places. It should go through GibAuf as well, so that giving up means the same everywhere. By then the areas have been read, so their marks are set and their runs go at once. For a call of Gelesen with an area number of Hoechstens or more, nothing changes: it still returns without doing anything, and that check now stands first because GibFrei indexes the array.

Tests should pin down that the summary built from the gathered runs equals the one gathered front to back, with many distinct line numbers and with a few that repeat. An allocator that refuses only very large requests would show that Bereit stays true when just the reservation fails. A file whose later area is dense with sections should leave Bereit false, and running it under a thread sanitizer would check the handover between GibAuf and Beende, which is the part most easily broken by a later change.

@@ -18,6 +18,9 @@
     struct TBereich {
         std::unique_ptr<TErnte> Ernte;
         std::size_t Bis = 0;
+        // set once the area is read to its end and its own job is done with the run: whoever takes
+        // the mark away then (exchange) may give up the run
+        std::atomic<bool> Ruht{false};
     };
     std::unique_ptr<TBereich[]> Bereiche;
     std::size_t Hoechstens = 0;
@@ -29,7 +32,60 @@
     std::atomic<bool> Gueltig{false};
     std::atomic<bool> Raenge{false}; // asked for once
     bool Fertig = false;
+
+    void GibFrei(std::size_t bereich) noexcept;
+    void GibAuf() noexcept;
+    void Beende(std::size_t bereich) noexcept;
 };
+
+// Gives up the area's run, and with the first area's the list it fills.
+// Only for the area's own job while the area is read, and after that for
+// the one that took its mark (Ruht).
+void TVorernte::Impl::GibFrei(std::size_t bereich) noexcept
+{
+    Bereiche[bereich].Ernte.reset();
+    if (bereich == 0)
+        Erste.reset();
+}
+
+// Nothing of what was gathered is to be used: the runs of the areas that
+// are read to their end are given up here, so that the reading has their
+// room; an area that is still being read gives up its own (Gelesen, Beende).
+void TVorernte::Impl::GibAuf() noexcept
+{
+    Gueltig = false;
+    for (std::size_t k = 0; k < Hoechstens; ++k) {
+        if (Bereiche[k].Ruht.exchange(false))
+            GibFrei(k);
+    }
+}
+
+// The area is read to its end; its job does not touch the run any more.
+void TVorernte::Impl::Beende(std::size_t bereich) noexcept
+{
+    // First the mark, then the look at Gueltig; GibAuf does it the other way
+    // round.  So at least one of the two sees what the other has set, and
+    // only one of them gets the mark.
+    std::atomic<bool>& ruht = Bereiche[bereich].Ruht;
+    ruht = true;
+    if (!Gueltig && ruht.exchange(false))
+        GibFrei(bereich);
+}
+
+namespace {
+
+// Room for so many line numbers in the run's lists, as far as it can be had.
+void SiehVor(TErnte& ernte, std::size_t erwartet) noexcept
+{
+    try {
+        ernte.Linien->Vorsehen(erwartet);
+        ernte.Linienwerte.reserve(erwartet);
+    } catch (...) {
+        // only spares moves: without it the lists grow as the entries come
+    }
+}
+
+} // namespace
 
 TVorernte::TVorernte() : impl_(std::make_unique<Impl>()) {}
 TVorernte::~TVorernte() = default;
@@ -51,10 +107,13 @@
                         std::uint64_t umfang, bool ganz) noexcept
 {
     Impl& i = *impl_;
-    if (!i.Gueltig || bereich >= i.Hoechstens)
+    if (bereich >= i.Hoechstens)
         return;
-    if (UebersichtInTeilen(strecken.Anzahl(), bytes, i.Groesse)) {
-        i.Gueltig = false; // gathered part by part, from the joined sections
+    if (i.Gueltig && UebersichtInTeilen(strecken.Anzahl(), bytes, i.Groesse))
+        i.GibAuf(); // gathered part by part, from the joined sections
+    if (!i.Gueltig) {
+        // given up here or by another area's job: this area's run is of no use either
+        i.GibFrei(bereich);
         return;
     }
     Impl::TBereich& b = i.Bereiche[bereich];
@@ -74,8 +133,7 @@
                 const double je = static_cast<double>(strecken.Anzahl()) / static_cast<double>(bytes) * 1.25;
                 const auto erwartet =
                     static_cast<std::size_t>(je * static_cast<double>(bereich == 0 ? i.Groesse : umfang)) + 64;
-                b.Ernte->Linien->Vorsehen(erwartet);
-                b.Ernte->Linienwerte.reserve(erwartet);
+                SiehVor(*b.Ernte, erwartet);
             }
         }
         // the sections that have come since, as if gathered at once
@@ -83,9 +141,12 @@
             b.Ernte->Sammle(strecken, b.Bis, n, kAlleTeile);
         b.Bis = n;
     } catch (...) {
-        i.Gueltig = false;
+        i.GibAuf();
+        i.GibFrei(bereich);
         return;
     }
+    if (ganz)
+        i.Beende(bereich); // (from here on b may be given up by another job)
     // A long list of line numbers is ordered by ranks, which the first
     // area that is done finds meanwhile (once per process).
     const bool lang =
@@ -107,7 +168,7 @@
     if (i.Folge.size() < i.Hoechstens) // (room reserved for all)
         i.Folge.push_back({bereich, ab, anzahl});
     else
-        i.Gueltig = false;
+        i.GibAuf();
 }
 
 void TVorernte::Fertig() noexcept { impl_->Fertig = true; }
@@ -158,14 +219,18 @@
         letzte.Linien = letzte.EigeneLinien.get();
         letzte.Sammle(strecken, v.Ab + v.Anzahl - 1, v.Ab + v.Anzahl, kAlleTeile);
     }
+    // the joined list has the entries of all runs' lists, often far fewer than there are sections
+    std::size_t eintraege = 0;
+    for (const TErnte& e : ernten)
+        eintraege += e.Linien->Hinzugefuegt();
     if (ernten[0].Linien == &i.Erste->Werte) {
         // the file's first area comes first: its list takes over the others
-        i.Erste->Werte.Vorsehen(strecken.Anzahl());
+        i.Erste->Werte.Vorsehen(eintraege);
         VerbindeLinien(ernten, 1, i.Erste->Werte);
         linien = std::move(i.Erste);
     } else {
         linien->Werte.Leeren();
-        linien->Werte.Vorsehen(strecken.Anzahl());
+        linien->Werte.Vorsehen(eintraege);
         VerbindeLinien(ernten, 0, linien->Werte);
     }
     return ernten;
